The catalogue tests do not exercise the two calls that matter when a news database already sits on a shared server and a workstation joins it: IsServerNewsDatabase and MakeServerDatabaseFolder. A regression in either would go unnoticed here. Please cover them. The server question should be answered without the local folder, and say no for an empty database, a missing one and a server that cannot be used. A workstation should get its folder, keep it when asked again, and be refused another database's folder or a path taken by a plain file.

The catalogue header declares two calls for a database that the server already holds. IsServerNewsDatabase says whether the main description record can be read, without looking at the folder, and MakeServerDatabaseFolder gives such a database its folder, working folders and mark on this workstation. The tests here create databases and look them up, but they call neither of these two. That leaves the joining workstation, which is the normal case for shared use, without a check in this suite.

The gap is easy to miss because the creation test looks complete. On a server it opens the new database and checks that 'Émile' and 'éMILE' compare as equal citext values, but it does all of this through an address whose folder was made by the same call. Nothing in that block asks what a second workstation sees when it knows the server and the name but has no folder yet.

The contract I rely on is the one the header states. MakeServerDatabaseFolder returns false, with its error text set, when the folder cannot be made or belongs to another database. IsServerNewsDatabase makes one connection and runs one query. I expect only these documented results, so I do not check the wording of messages from MakeServerDatabaseFolder. Its sentence is probably close to the one CreateNewsDatabase gives for an occupied folder, but the header does not promise that.

A second workstation is easy to model, because a DatabaseAddress is just a location, a connection text and a name. If I keep the connection text and the name and change only the location, I have the same server database as seen from elsewhere. Several cases need such an address, so a small fixture function called elsewhere builds it. I prefer this to freshAddress, which makes a new unique name and registers it for dropping, and would therefore describe a different database.

The check for "Temp", "Logs" and "StoryFiles" is now a loop inside the creation test. The workstation's folder must contain the same three directories, so I move the loop into the fixture as expectWorkingFolders and call it from both tests. The creation test still checks the same three names under fresh.location. Since a failure is now reported from a shared function, a SCOPED_TRACE with the location tells which folder was being checked.

In the creation test, the server block is the right place for the positive answer. The database has just been made there, so IsServerNewsDatabase must return true for it even at a location named "Other Station" that does not exist. I also check that this location still does not exist afterwards, because a question about the server should have no effect on the disk.

The lookup test gives the clearest contrast. Take the fixture's own database with its location changed to folder() + "/none", on the server run. Find needs the folder and so gives an entry without info, while IsServerNewsDatabase must return true for the same address, since the main record is readable. At present only the first of these two results can be checked by a test here, and with the new lines the second is pinned as well.

The negative answers belong in the same test. The address called empty points to a database without a description, so the answer must be false even though the connection succeeds. A name fresh from uniqueName has no database behind it, so the connection itself fails and the answer is again false. These are two different routes to the same result, and an implementation that only tested whether a connection opens would pass the second and fail the first.

The loop over the cases already marks the rows where no connection can be made, through connectionFailed. For those rows I also expect IsServerNewsDatabase to return false. They carry their own connection text, so this check runs on the SQLite run too. I do not ask the question for every row, because the header describes it for a database a server holds, and what it should say for an address with an empty connection text is not stated there.

The central new test starts with a database created at "Station" and then looks at it from "Workstation". Before the folder is made, Find must give no info. After MakeServerDatabaseFolder succeeds, the working folders must exist, the mark must carry the database's name, and Find must return the new location together with the station name "Test FM". Checking Find on both sides matters, because it shows that the folder was the one thing missing and that the call supplies it.

Asking again must be harmless. A workstation may well run this step more than once, and a folder that already belongs to the database is not another database's folder. So the second call on "Workstation" must return true and leave an equal Owner in the mark. I also make the call for the original "Station" folder, whose mark was written during creation. If the two routes described the same database differently in their marks, that call would be refused.

The refusals come in two forms. For a plain file standing at the wanted path, the call must return false, set an error, and leave the file a file. For a folder of another database, I extend the test that is already about one folder per database. At its end both databases exist, so I point second at first.location and expect a refusal, with the mark there still naming first. Until then the second address had its own folder, and its mark was the last thing checked.

The error string is reused in these tests, and text from an earlier failure could make a later isEmpty check pass for the wrong reason. I therefore clear it before each call whose error I inspect. In the one-folder test this is a real risk, because the same variable is handed to the calls before it.

The new test makes sense only on a server, since an SQLite file lies inside its folder and has no separate copy elsewhere. I use GTEST_SKIP with a reason on the SQLite run rather than returning silently, so the output does not suggest that something was checked there. I leave out one case on purpose: whether a working folder that was deleted later is made again when the mark is present. The header's wording can be read either way, so a test should not settle it.

@@ -1,6 +1,7 @@
 // The catalogue of news databases on each engine: creating one in an empty
 // folder, one folder per database, finding and reading what is known of a
-// database, storing its station name, and passwords kept out of traces.
+// database, storing its station name, giving a database on a server its folder
+// on this workstation, and passwords kept out of traces.
 
 #include "OpenedNewsDBFixture.h"
 
@@ -25,6 +26,19 @@
         extraDatabase(fresh.name, false);
         return fresh;
     }
+    // The same server database as another workstation sees it: the server and the name stay, only
+    // the folder differs. The folder is not made.
+    DatabaseAddress elsewhere(const DatabaseAddress &where, const QString &folderName)
+    {
+        return {folder() + "/" + folderName, where.connectText, where.name};
+    }
+    // Checks that the working folders of a news database are in the folder.
+    void expectWorkingFolders(const QString &location)
+    {
+        SCOPED_TRACE(location.toStdString());
+        for (const char *sub : {"Temp", "Logs", "StoryFiles"})
+            EXPECT_TRUE(QFileInfo(location + "/" + sub).isDir()) << sub;
+    }
     // Whether the database exists: its SQLite file, or the server's database.
     bool exists(const DatabaseAddress &where)
     {
@@ -40,8 +54,7 @@
     const DatabaseAddress fresh = freshAddress("Station", "Fresh News");
     QString error;
     ASSERT_TRUE(Catalogue::CreateNewsDatabase(fresh, "Test FM", &error)) << error.toStdString();
-    for (const char *sub : {"Temp", "Logs", "StoryFiles"})
-        EXPECT_TRUE(QFileInfo(fresh.location + "/" + sub).isDir()) << sub;
+    expectWorkingFolders(fresh.location);
 
     // The entry holds both the description and an open connection, which the checks below use to
     // look into the new database.
@@ -68,6 +81,12 @@
         database::Query folds = entry.connection->query(R"(SELECT 'Émile'::citext = 'éMILE'::citext)");
         ASSERT_TRUE(folds.next()) << folds.error().toStdString();
         EXPECT_TRUE(folds.value(0).toBool());
+
+        // The server alone answers this, so a workstation that has no folder yet can ask, and
+        // asking does not make the folder.
+        const DatabaseAddress noFolder = elsewhere(fresh, "Other Station");
+        EXPECT_TRUE(Catalogue::IsServerNewsDatabase(noFolder));
+        EXPECT_FALSE(QFileInfo::exists(noFolder.location));
     }
 
     ASSERT_TRUE(Catalogue::StoreStationName(fresh, "Other FM"));
@@ -143,6 +162,16 @@
     // server.
     EXPECT_EQ(newscore::DatabaseFolder::ReadOwner(second.location).name,
               isServer() ? second.name : second.name + ".sqlite");
+
+    if (isServer()) {
+        // Both databases exist now. A workstation that joins the second one must not be given the
+        // folder of the first.
+        second.location = first.location;
+        error.clear();
+        EXPECT_FALSE(Catalogue::MakeServerDatabaseFolder(second, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(newscore::DatabaseFolder::ReadOwner(first.location).name, first.name);
+    }
 }
 
 TEST_P(NewsDatabaseCatalogueTest, FailedCreateLeavesNoDatabaseBehind)
@@ -168,6 +197,46 @@
     // The second attempt uses the very same address, which would be refused if the first had left
     // a database.
     EXPECT_TRUE(exists(fresh));
+}
+
+TEST_P(NewsDatabaseCatalogueTest, GivesAServerDatabaseItsFolderOnThisWorkstation)
+{
+    if (!isServer())
+        GTEST_SKIP() << "an SQLite database lies in its folder and has no other one";
+
+    const DatabaseAddress made = freshAddress("Station", "Shared News");
+    QString error;
+    ASSERT_TRUE(Catalogue::CreateNewsDatabase(made, "Test FM", &error)) << error.toStdString();
+
+    // The server has the database, but without its folder here it is not found.
+    const DatabaseAddress here = elsewhere(made, "Workstation");
+    EXPECT_FALSE(Catalogue::Find(here).info);
+
+    ASSERT_TRUE(Catalogue::MakeServerDatabaseFolder(here, &error)) << error.toStdString();
+    expectWorkingFolders(here.location);
+    const newscore::DatabaseFolder::Owner owner = newscore::DatabaseFolder::ReadOwner(here.location);
+    EXPECT_EQ(owner.name, made.name);
+    const Catalogue::Entry entry = Catalogue::Find(here);
+    ASSERT_TRUE(entry.info) << entry.error.toStdString();
+    EXPECT_EQ(entry.info->DatabaseLocation(), here.location);
+    EXPECT_EQ(entry.info->StationName(), "Test FM");
+
+    // Asked again, the folder is the database's own and its mark stays as it is.
+    EXPECT_TRUE(Catalogue::MakeServerDatabaseFolder(here, &error)) << error.toStdString();
+    EXPECT_TRUE(newscore::DatabaseFolder::ReadOwner(here.location) == owner);
+    // The mark written when the database was created has to name the same owner, or this folder
+    // would be taken for another database's.
+    EXPECT_TRUE(Catalogue::MakeServerDatabaseFolder(made, &error)) << error.toStdString();
+
+    // A file where the folder should be is reported and left alone.
+    const DatabaseAddress blocked = elsewhere(made, "plain");
+    QFile plain(blocked.location);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    error.clear();
+    EXPECT_FALSE(Catalogue::MakeServerDatabaseFolder(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked.location).isFile());
 }
 
 TEST_P(NewsDatabaseCatalogueTest, FindsNothingWhereNoNewsDatabaseCanBeRead)
@@ -215,12 +284,26 @@
         // Error texts can end up in traces, so the password from the connection text must not
         // appear in them, whichever case produced the error.
         EXPECT_FALSE(entry.error.contains("secret")) << entry.error.toStdString();
+        // These rows name a server on either run, and one that can't be used holds no news
+        // database.
+        if (c.connectionFailed) {
+            EXPECT_FALSE(Catalogue::IsServerNewsDatabase(c.where));
+        }
     }
     if (!isServer()) {
         // A plain SQLite open would create the file. Find has to report nothing and leave the
         // folder as it was.
         EXPECT_FALSE(Catalogue::Find({address().location, "", "Missing"}).info);
         EXPECT_FALSE(QFileInfo::exists(address().location + "/Missing.sqlite"));
+    } else {
+        // Find gives nothing for this address because the folder is missing. The server's own
+        // answer does not depend on the folder.
+        EXPECT_TRUE(Catalogue::IsServerNewsDatabase(elsewhere(address(), "none")));
+        // A database that can be opened is not enough: it has to hold the main record.
+        EXPECT_FALSE(Catalogue::IsServerNewsDatabase(empty));
+        // A name for which the server has no database at all.
+        EXPECT_FALSE(Catalogue::IsServerNewsDatabase(
+            {address().location, address().connectText, uniqueName("Missing")}));
     }
 }
 
